When a plain-text "server_password" is encrypted into "./wardex.json", the typed text is replaced without any check that the encrypted value can be turned back into it. A password containing a NUL character, or an identity script whose output differs between two runs, leaves a value that the next start cannot decrypt, and the password is gone from the file. Replace the value only when it decrypts to the same password at that moment. Otherwise keep the file as it is, report an error that names the likely cause, and still use the typed password for the login. Apply the same rule when an older stored form is stored again.

`Store` encrypts `plain`, and the only thing it checks about the result is that it is not empty. It then hex-encodes the ciphertext, puts it into "server_password" and writes the file with `UpdateFilePrivately`. From that moment the file no longer holds the text the user typed. Whether the ciphertext gives that text back is first found out at the next start, when `Protect` decrypts it and there is nothing left to fall back on.

An empty result covers just one kind of failure, the one where no machine identity is available. Two others pass the check. The decryption in the crypto unit ends a text at its first NUL byte, and the integrity check is a suffix appended behind the password, so a password with a NUL in it loses the suffix when it is read back. The other case is an identity script that prints something different on its second run: encryption works under one key and decryption is attempted under another.

Take the five-character password `ab`, NUL, `cd`, which JSON can express with an escape. Today `encrypt` returns a non-empty ciphertext, the file is overwritten, and the login of this run uses the full five characters from `password.plain_`. At the next start the decrypted text stops after `ab` and the suffix is missing. The outcome is then most likely `kFailed`, so `usable_` becomes false and the user is told that the machine identity probably changed. That explanation is wrong, and the file no longer holds the original password.

With the check in place, the same input still gets encrypted, but `ReadsBack` decrypts the hex text before the document is touched. The result is either a failure or a text other than the five characters, so `Store` reports an error about the NUL character and returns false. The file keeps what was typed, and `Protect` returns the password as usable. For an ordinary password such as `secret`, the check decrypts to `secret`, the comparison holds, and the value is written as before with the same follow-up warning about the permission bits.

I check the actual ciphertext instead of testing the input for characters known to be troublesome. Refusing NUL up front would be cheaper, but it would cover one cause only and would copy a detail of the cipher into this unit. Decrypting what is about to be written answers the question that matters, whatever the cause. The search for a NUL happens only after the check has failed, to choose the more helpful message.

The check should read the value in the same way a start does, otherwise the two could drift apart. `Protect` currently does the hex decoding, the `decrypt` call and the wiping of the decoded bytes inline. I move those three steps into `ReadStored` and use it in both places. The check therefore starts from the hex text that goes into the file and not from the raw ciphertext, so the encoding is covered as well.

The position of the check inside `Store` matters. It has to come before `SetValue`, because that call changes the document in memory, and a later save of the same `JsonConfigFile` for another reason would carry the bad value to disk. Placed before it, a failed check leaves both the document and the file as they were, and the message can truthfully say that the file is left as it is.

`ReadsBack` accepts any outcome other than `kFailed`, provided the text is identical. I considered demanding `kDecrypted`, since `EncryptPassword` produces the checked form, but the comparison with `plain` is already the stronger condition. `PasswordCipher` also lets tests supply their own functions, and a simple one may not distinguish the two forms. The decrypted copy is wiped through `WipeString` on success and on failure, as the other temporary plain texts here are.

The re-storing of an older form goes through `Store` too, so it gets the same rule without extra code. If the check fails there, the file keeps the older value, which has just decrypted, and the next start can try again. The information line about the integrity check appears only when `Store` returns true, so it still cannot claim a success that did not happen.

The cost is one more decryption whenever a password is stored, which with the machine cipher means one more run of the identity script. A start that finds the checked form does not call `Store` and decrypts once, as now. The check compares two runs made moments apart, so it says nothing about an identity that changes later. That case keeps its existing error in `Protect`, whose text I leave alone.

Tests should use a cipher whose `decrypt` returns `kFailed` for a freshly encrypted value, and one that returns a shortened text. In both cases the file must be unchanged, `usable()` true, `plain()` the typed text, and exactly one error reported. A password with a NUL should produce the message that names it. The legacy path needs the same failure, with the old value still in the file and no information line. A cipher that round-trips should give the same stored value and diagnostics as today.

@@ -24,7 +24,40 @@
     text.clear();
 }
 
-// Encrypts `plain` into the file's "server_password"; false when that failed.
+// Decrypts the stored form `stored` into `plain`, which the caller wipes. A start reads
+// the password this way, and so does the check of a value that is about to be written.
+crypto::PasswordDecryption ReadStored(const std::string& stored, const PasswordCipher& cipher, std::string& plain) {
+    std::string encrypted = hex_decode(stored);
+    const crypto::PasswordDecryption outcome = cipher.decrypt(encrypted, plain);
+    WipeString(encrypted);
+    return outcome;
+}
+
+// True when `stored` decrypts to exactly `plain`. Either form of the ciphertext will do:
+// what counts is that the next start gets the same password.
+bool ReadsBack(const std::string& stored, const std::string& plain, const PasswordCipher& cipher) {
+    std::string restored;
+    const crypto::PasswordDecryption outcome = ReadStored(stored, cipher, restored);
+    const bool same = outcome != crypto::PasswordDecryption::kFailed && restored == plain;
+    WipeString(restored);
+    return same;
+}
+
+// What to say about a password whose encrypted form does not give it back.
+Diagnostic NotReadBack(const std::string& plain) {
+    // A decrypted text ends at its first NUL byte, so such a password never comes back whole.
+    if (plain.find('\0') != std::string::npos) {
+        return {ERROR, "Could not protect \"server_password\" of \"./wardex.json\": it holds a NUL character, which "
+                       "does not survive decryption; enter a password without one and restart; the file is left as "
+                       "it is"};
+    }
+    return {ERROR, "Could not protect \"server_password\" of \"./wardex.json\": its encrypted form does not decrypt to "
+                   "the same password, most likely because \"sudo -n ./scripts/get_id.sh\" does not print the same "
+                   "machine identity on every run; the file is left as it is"};
+}
+
+// Encrypts `plain` into the file's "server_password"; false when that failed. The old
+// value is replaced only after the new one has been seen to decrypt to `plain`.
 bool Store(const std::string& plain, json::JsonConfigFile& file, const PasswordCipher& cipher, Diagnostics& out) {
     std::string encrypted = cipher.encrypt(plain);
     if (encrypted.empty()) {
@@ -34,6 +67,12 @@
     }
     const std::string stored = hex_encode(encrypted);
     WipeString(encrypted);
+    // Before SetValue(): a value that fails here must not reach the document either, or a
+    // later save of it would write that value.
+    if (!ReadsBack(stored, plain, cipher)) {
+        out.push_back(NotReadBack(plain));
+        return false;
+    }
     mode_t previous_mode = 0;
     if (!file.SetValue("server_password", stored) || !file.UpdateFilePrivately(&previous_mode)) {
         out.push_back({ERROR, "Could not write the encrypted \"server_password\" to \"./wardex.json\""});
@@ -71,14 +110,13 @@
                                        const PasswordCipher& cipher, Diagnostics& out) {
     StoredPassword password(text);
     if (!IsStoredForm(text)) {
-        // A failure is reported and the plain text is still what the login uses.
+        // A failure is reported; the file on disk then keeps the plain text, which is
+        // still what the login uses.
         Store(password.plain_, file, cipher, out);
         return password;
     }
-    std::string encrypted = hex_decode(text);
     std::string plain;
-    const crypto::PasswordDecryption outcome = cipher.decrypt(encrypted, plain);
-    WipeString(encrypted);
+    const crypto::PasswordDecryption outcome = ReadStored(text, cipher, plain);
     password.Wipe();
     if (outcome == crypto::PasswordDecryption::kFailed) {
         // The stored value stays for when the identity comes back.
@@ -92,6 +130,8 @@
     }
     password.plain_ = plain;
     WipeString(plain);
+    // When storing it again fails, the file on disk keeps the older form, which has just
+    // decrypted; the next start tries again.
     if (outcome == crypto::PasswordDecryption::kDecryptedLegacy && Store(password.plain_, file, cipher, out)) {
         out.push_back({INFO, "\"server_password\" of \"./wardex.json\" stored again with its integrity check"});
     }
